When a style's package is refused because it holds things that do not belong to it, the refusal names just the first one found. Whoever puts the cabinet together removes that folder or file, builds it again and is then told about the next one.

The refusal should name the misplaced folders and the files meant for the server root together, so that one attempt shows what has to go. A long list must stay readable: name a handful and count the rest. A package with a single misplaced item should be refused in the same words as today.

The loop in Examine that compares the package with the allowed folders returns at the first problem. A file directly in m_unpacked ends it with "its package holds the file %s for the server root". An inner entry that is not a folder, or not in allowed, ends it with "its package holds %s, which is no part of it", and so does a top folder with nothing in it. Each return passes a single name to Refuse, so everything after that name goes unmentioned. The decision is right, but the explanation is only as complete as the first hit.

Take a package for QOR-10-0002 that holds its own folder, QORMediaServer\QOR-10-0098, QORMediaServer\QOR-10-0099 and a file readme.txt, where the documents name neither extra folder. ListFolder returns entries sorted by name, so the present lines probably reach QOR-10-0098 first and answer "its package holds QORMediaServer\QOR-10-0098, which is no part of it". After that folder is gone, the next attempt complains about QOR-10-0099, and the one after that about readme.txt. With the new lines the first answer is "its package holds the file readme.txt for the server root; its package holds QORMediaServer\QOR-10-0098 and QORMediaServer\QOR-10-0099, which are no part of it".

I let the loop run to its end and sort what it finds into three lists: present for the folders that belong, rootFiles for files at the top, and strays for the rest. The refusal follows directly after the loop, before the whole-style check, so the order of the checks does not move. The condition for belonging is the same test on inner.isFolder and allowed, only stated positively. A package is therefore refused in exactly the cases in which it is refused now, and present holds the same folders in the same order whenever the code gets past this point.

I keep two lists because the two existing texts say different things: one is about a file that would land in the server root, the other about a folder or entry nobody named. Merging them into one sentence would lose that difference or change the wording for a single item. Another possibility is a refusal per item, kept in a list that callers walk. However, Refusal() is one string, declared as words that can follow "The style <sku> could not be installed: ", so one composed text fits what callers already use. Where both kinds occur, a semicolon joins the two clauses.

The wording for one item has to stay as it is, because it reads correctly and something may compare it. For exactly one root file, or exactly one stray, the format string is the current one and NameList returns the bare name. The plural forms "the files" and "which are" come in from two names on. The only single-kind texts that change are those where several items were present and all but the first were left out.

A badly built cabinet could hold dozens of foreign folders, and the text probably ends up in a message box. NameList therefore spells out at most kMaxNamed names, which is five, and counts the others. Six strays named a to f give "a, b, c, d, e and 1 more", while five give "a, b, c, d and e". The limit applies to each kind separately, so a package with both kinds names ten items at most.

One detail in the loop needs care. A top folder is reported by its own name only when it has no entries at all. Since the loop now continues after a stray, the flag must also be cleared for strays; otherwise a folder holding only strays would be listed a second time under its bare name. I call the flag empty, because that is precisely what it says.

Tests should pin down the single-item texts for a root file, for a foreign folder and for an empty top folder, all unchanged. Beyond that they should cover two strays under one top folder, a root file together with a stray, and the step from five to six names. A refused package should also still leave Units() empty, which Refuse takes care of by clearing m_units.

@@ -23,6 +23,8 @@
 
 constexpr wchar_t kRequirementsFile[] = L"BuildRequirements.xml";
 constexpr wchar_t kAssemblyFile[] = L"BuildAssembly.xml";
+// The most names one list of a refusal spells out; the others are counted.
+constexpr size_t kMaxNamed = 5;
 
 // The parser's problems are the answer here, not something to tell the person.
 class QuietSink : public xml::XmlParseErrorSink
@@ -81,6 +83,22 @@
             return std::move(entry);
     }
     return std::nullopt;
+}
+
+// The names as a refusal lists them: "a", "a and b", "a, b and c"; past kMaxNamed the rest is
+// counted ("a, b, c, d, e and 2 more").
+std::wstring NameList(const std::vector<std::wstring> &names)
+{
+    const size_t named = std::min(names.size(), kMaxNamed);
+    std::wstring text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? L" and " : L", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += L" and " + std::to_wstring(names.size() - named) + L" more";
+    return text;
 }
 
 std::wstring TopOf(const std::wstring &relative)
@@ -169,23 +187,42 @@
     for (const std::wstring &song : songs)
         allowed.push_back(QORDatabase::SkuPrefix(song) + L"AudioServer\\" + song);
 
-    // Everything of the package lies in one of those folders.
+    // Everything of the package lies in one of those folders; what does not is named together.
     std::vector<std::wstring> present;
+    std::vector<std::wstring> rootFiles;
+    std::vector<std::wstring> strays;
     for (const FolderEntry &entry : ListFolder(m_unpacked)) {
-        if (!entry.isFolder)
-            return Refuse(Format(L"its package holds the file %s for the server root", entry.name));
-        bool known = false;
+        if (!entry.isFolder) {
+            rootFiles.push_back(entry.name);
+            continue;
+        }
+        bool empty = true;
         for (const FolderEntry &inner : ListFolder(CombinePath(m_unpacked, entry.name))) {
             const std::wstring relative = entry.name + L"\\" + inner.name;
-            if (!inner.isFolder ||
-                std::find(allowed.begin(), allowed.end(), relative) == allowed.end())
-                return Refuse(Format(L"its package holds %s, which is no part of it", relative));
-            present.push_back(relative);
-            known = true;
+            const bool belongs =
+                inner.isFolder &&
+                std::find(allowed.begin(), allowed.end(), relative) != allowed.end();
+            (belongs ? present : strays).push_back(relative);
+            empty = false;
         }
-        if (!known)
-            return Refuse(Format(L"its package holds %s, which is no part of it", entry.name));
-    }
+        if (empty)
+            strays.push_back(entry.name);
+    }
+    std::wstring misplaced;
+    if (!rootFiles.empty())
+        misplaced = Format(rootFiles.size() == 1
+                               ? L"its package holds the file %s for the server root"
+                               : L"its package holds the files %s for the server root",
+                           NameList(rootFiles));
+    if (!strays.empty()) {
+        if (!misplaced.empty())
+            misplaced += L"; ";
+        misplaced += Format(strays.size() == 1 ? L"its package holds %s, which is no part of it"
+                                               : L"its package holds %s, which are no part of it",
+                            NameList(strays));
+    }
+    if (!misplaced.empty())
+        return Refuse(std::move(misplaced));
 
     // Whole as it lies in the package: the very files that are put in place.
     if (!QORDatabase::IsStyleWhole(ownUnpacked))
